Several of the platform image loader tests stop at the loader itself, although programs load pictures through the loading frame, which tries the built-in loaders first. Animated GIFs, GIFs with a huge logical screen, damaged GIFs and tiled TIFFs with over-long blocks that should load are not followed through the frame. The test of TIFF layouts samples only some pixels, and for tiled files it checks only the width the frame returns. We want the frame held to the same pictures and refusals in these tests, and that TIFF test to compare all pixels, so that a wrong tile or a wrongly accepted file is noticed.

The tests concerned call LoadWicImage directly on a memory stream and compare what comes back. That pins the platform loader down well, but it is not the route a program takes. A program goes through LoadBaseImageOrDIBDefault, which offers the bytes to the built-in loaders and, once CreateWicFactory has run, to the platform loaders after them. A picture can therefore be right in LoadWicImage and still come out wrong, or be accepted when it should not be, because an earlier loader claims the file.

That risk is real by design. TGA has no signature, so its loader has to judge a file by its header fields, and it runs before the platform loader. If its judgement became more lenient, a GIF or a big-endian TIFF could be taken by the wrong loader. The tests that only call LoadWicImage would all stay green in that case, so each kind of file that matters should also pass through the frame.

The second weakness is in the TIFF layout test. Its pixel loops step y by 5 and x by 3. Take a picture 20 pixels wide and 18 high in square tiles of 16. The rows visited are 0, 5, 10 and 15, and the columns are 0, 3, 6, 9, 12, 15 and 18. That is 28 pixels out of 360, and rows 16 and 17, the only ones that the lower tiles supply, are never looked at. A decoder that left the lower tiles blank would pass.

The same test then sends tiled files through the frame but compares only framed->width with base.width. A frame that returned the right width with garbage pixels, or even with the wrong height, would satisfy it. The expected colours are already written in that test, so comparing them a second time costs very little.

The test of blocks stored longer than their pixels has a similar imbalance. Files that must be refused are given to both LoadWicImage and the frame, and both must answer -1. Files that must load are given only to LoadWicImage. The frame is thus shown to refuse the bad files there, while nothing in that test shows that it accepts the good ones.

I start with a small function, LoadThroughFrame, which takes the bytes and an image and makes the long LoadBaseImageOrDIBDefault call with the memory flag set and the other options at 0. The call has ten arguments, most of them zeros and null pointers, and repeating it in four more places would bury the point of each test. It returns the frame's own result, so a test can expect 0 or -1 as it needs.

For the GIF tests I follow each direct load with a framed one and reuse ExpectGifColours, which compares the picture with the file's own indices and colours. In the animated case the bytes end in a second image descriptor whose data is cut short, so the framed check also says that the frame does not refuse the file because of that second image. In the large-screen case the bytes have to be kept in a local vector, because they are now needed twice. ByteStream takes its own copy, so sharing them is safe.

For the damaged GIFs the framed check expects -1 and null pixels. The frame's contract is to leave the output image unwritten on failure, and OwnedImage starts zeroed, so a null pointer is the right expectation. This is the check that would catch an earlier loader accepting what the platform loader rightly rejects.

In the TIFF layout test I replace the sampling loops with a lambda that checks width, height and every pixel, and I call it for the direct load and again for the framed one. With the example size, pixel (19, 17) must now be blue 77, green 17 * 13 = 221, red 19 * 12 = 228, alpha 255. Under the present loops that pixel is never read, since x stops at 18 and y at 15. If its tile came back as zeros, the present test would pass, while the new one reports 0 0 0 0 against the values expected at the tile's first three pixels.

Simply changing the steps to 1 and keeping one EXPECT_EQ per pixel would also close that gap, but a broken tile would then print hundreds of failures. Counting the wrong pixels, describing the first three and expecting the count to be 0 is how the over-long block test already reports, and it keeps the output readable. The count also shows whether one pixel or a whole tile is wrong.

In the over-long block test I turn the comparison into a lambda as well. It takes a label, the loader's result and the image. The present code uses ADD_FAILURE and continue for a refusal or a wrong size, so that one bad case does not hide the later ones. An ASSERT_EQ inside the lambda returns only from the lambda, so the loop still goes on to the next case, and the label in SCOPED_TRACE says which route failed.

The orientation arithmetic stays as it is and now serves both routes. For a mirrored tiled file, orientation 2, and a width of 20, the pixel shown at x 0 was stored at x 19, so fileX is 19 and fileY is y. At present only the direct load is held to that. With the lambda, the frame must also show the sample stored at x 19, not the one stored at x 0. The rounding of 16-bit samples, (v + 128) / 257, is likewise shared.

I limit the framed pixel checks of the TIFF tests to tiled files, by the same c.tile != 0 test in one and by c.tiff.tile != 0 in the other. The built-in TIFF loader refuses tiled files, as the layout test itself asserts, so the frame must reach the platform loader and the two results should agree. A strip file may be taken by the built-in loader first, and whether that one treats padding and orientation in the same way is a separate question, which would have to be checked before a test demands it.

Only tests change, so what matters is that the new expectations follow from behaviour already promised. The framed GIF and tiled TIFF results should equal the direct ones because the platform loader is the one that finally accepts those files, and the frame is called without mirroring or a bitmap conversion. If one of these checks ever fails, it probably means that an earlier loader has started to claim foreign data or that a tile is misplaced, and those are the two faults I want these tests to expose.

@@ -51,6 +51,11 @@
   f.transparentIndex = 3;
   f.indices = {0, 1, 2, 3};
   return f;
+}
+
+// A file image in memory through the whole loading frame: the built-in loaders first, the platform's after them.
+int LoadThroughFrame(const std::vector<uint8_t>& bytes, BASEIMAGE* image) {
+  return LoadBaseImageOrDIBDefault(nullptr, bytes.data(), int32_t(bytes.size()), 1, 0, 0, 0, image, nullptr, nullptr);
 }
 
 std::vector<uint8_t> PixelBytes(const BASEIMAGE* image, int x, int y) {
@@ -202,6 +207,9 @@
     OwnedImage im;
     ASSERT_EQ(LoadWicImage(s.get(), im.get(), 0), 0);
     ExpectGifColours(im.get(), f);
+    OwnedImage framed;
+    ASSERT_EQ(LoadThroughFrame(bytes, framed.get()), 0);
+    ExpectGifColours(framed.get(), f);
   }
 }
 
@@ -223,10 +231,14 @@
     GifFile f = GifPlaced(c.screenWidth, c.screenHeight, c.left, c.top, c.width, c.height);
     f.palette = {10, 20, 30, 40, 50, 60};
     f.indices = GifIndices(c.width, c.height, 2);
-    ByteStream s(codec_files::GifBytes(f));
+    const std::vector<uint8_t> bytes = codec_files::GifBytes(f);
+    ByteStream s(bytes);
     OwnedImage im;
     ASSERT_EQ(LoadWicImage(s.get(), im.get(), 0), 0);
     ExpectGifColours(im.get(), f);
+    OwnedImage framed;
+    ASSERT_EQ(LoadThroughFrame(bytes, framed.get()), 0);
+    ExpectGifColours(framed.get(), f);
   }
 }
 
@@ -268,6 +280,10 @@
     OwnedImage im;
     EXPECT_EQ(LoadWicImage(s.get(), im.get(), 0), -1);
     EXPECT_EQ(im->pixels, nullptr);
+    // No loader tried before this one takes the damaged file for its own either.
+    OwnedImage framed;
+    EXPECT_EQ(LoadThroughFrame(c.bytes, framed.get()), -1);
+    EXPECT_EQ(framed->pixels, nullptr);
   }
 }
 
@@ -433,23 +449,33 @@
     ByteStream s(bytes);
     OwnedImage im;
     ASSERT_EQ(LoadWicImage(s.get(), im.get(), 0), 0);
-    ASSERT_EQ(im->width, base.width);
-    ASSERT_EQ(im->height, base.height);
-    for (int y = 0; y < base.height; y += 5) {
-      for (int x = 0; x < base.width; x += 3) {
-        EXPECT_EQ(PixelBytes(im.get(), x, y), (std::vector<uint8_t>{77, uint8_t(y * 13), uint8_t(x * 12), 255}))
-            << x << " " << y;
+    // Every pixel, so that the cut tiles at the right and lower edges count as much as the whole ones.
+    auto check = [&](const BASEIMAGE* image) {
+      ASSERT_EQ(image->width, base.width);
+      ASSERT_EQ(image->height, base.height);
+      int wrong = 0;
+      for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+          const std::vector<uint8_t> want = {77, uint8_t(y * 13), uint8_t(x * 12), 255};
+          const std::vector<uint8_t> got = PixelBytes(image, x, y);
+          if (got != want && wrong++ < 3) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                          << int(got[2]) << " " << int(got[3]) << ", not " << int(want[0]) << " " << int(want[1])
+                          << " " << int(want[2]) << " " << int(want[3]);
+          }
+        }
       }
-    }
+      EXPECT_EQ(wrong, 0);
+    };
+    check(im.get());
     if (c.tile != 0) {
       ByteStream strips(bytes);
       OwnedImage none;
       EXPECT_EQ(LoadTiffImage(strips.get(), none.get(), 0), -1) << "the built-in loader reads strips only";
       OwnedImage framed;
-      ASSERT_EQ(LoadBaseImageOrDIBDefault(nullptr, bytes.data(), int32_t(bytes.size()), 1, 0, 0, 0, framed.get(),
-                                          nullptr, nullptr),
-                0);
-      EXPECT_EQ(framed->width, base.width);
+      SCOPED_TRACE("loading frame");
+      ASSERT_EQ(LoadThroughFrame(bytes, framed.get()), 0);
+      check(framed.get());
     }
   }
 }
@@ -728,40 +754,44 @@
     if (!c.loads) {
       EXPECT_EQ(LoadWicImage(s.get(), im.get(), 0), -1);
       OwnedImage framed;
-      EXPECT_EQ(LoadBaseImageOrDIBDefault(nullptr, bytes.data(), int32_t(bytes.size()), 1, 0, 0, 0, framed.get(),
-                                          nullptr, nullptr),
-                -1);
+      EXPECT_EQ(LoadThroughFrame(bytes, framed.get()), -1);
       continue;
     }
-    if (LoadWicImage(s.get(), im.get(), 0) != 0) {
-      ADD_FAILURE() << "refused";
-      continue;
-    }
-    if (im->width != kPaddedWidth || im->height != kPaddedHeight) {
-      ADD_FAILURE() << im->width << " x " << im->height;
-      continue;
-    }
-    int wrong = 0;
-    for (int y = 0; y < kPaddedHeight; ++y) {
-      for (int x = 0; x < kPaddedWidth; ++x) {
-        // Where the pixel shown at (x, y) was stored.
-        const int o = c.tiff.orientation;
-        const int fileX = o == 2 || o == 3 ? kPaddedWidth - 1 - x : x;
-        const int fileY = o == 3 || o == 4 ? kPaddedHeight - 1 - y : y;
-        std::vector<int> want(4, 255);
-        for (int i = 0; i < 3; ++i) {
-          const uint32_t v = PaddedSample(c.tiff.bits, fileX, fileY, i);
-          want[size_t(i)] = int(c.tiff.bits == 16 ? (v + 128) / 257 : v);  // 16 bits to 8, rounded
-        }
-        std::vector<int> got(4);
-        GetBaseImagePixel(im.get(), x, y, &got[0], &got[1], &got[2], &got[3]);
-        if (got != want && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " "
-                        << got[3] << ", not " << want[0] << " " << want[1] << " " << want[2];
+    // What a loader answered, then every pixel it gave against the sample stored for it. A failed ASSERT leaves
+    // only this check, so the cases after it still run.
+    auto check = [&](const char* loader, int result, BASEIMAGE* image) {
+      SCOPED_TRACE(loader);
+      ASSERT_EQ(result, 0) << "refused";
+      ASSERT_EQ(image->width, kPaddedWidth);
+      ASSERT_EQ(image->height, kPaddedHeight);
+      int wrong = 0;
+      for (int y = 0; y < kPaddedHeight; ++y) {
+        for (int x = 0; x < kPaddedWidth; ++x) {
+          // Where the pixel shown at (x, y) was stored.
+          const int o = c.tiff.orientation;
+          const int fileX = o == 2 || o == 3 ? kPaddedWidth - 1 - x : x;
+          const int fileY = o == 3 || o == 4 ? kPaddedHeight - 1 - y : y;
+          std::vector<int> want(4, 255);
+          for (int i = 0; i < 3; ++i) {
+            const uint32_t v = PaddedSample(c.tiff.bits, fileX, fileY, i);
+            want[size_t(i)] = int(c.tiff.bits == 16 ? (v + 128) / 257 : v);  // 16 bits to 8, rounded
+          }
+          std::vector<int> got(4);
+          GetBaseImagePixel(image, x, y, &got[0], &got[1], &got[2], &got[3]);
+          if (got != want && wrong++ < 3) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " "
+                          << got[3] << ", not " << want[0] << " " << want[1] << " " << want[2];
+          }
         }
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0);
+    };
+    check("platform loader", LoadWicImage(s.get(), im.get(), 0), im.get());
+    // The built-in loader leaves tiled files, so the loading frame must end with the same picture.
+    if (c.tiff.tile != 0) {
+      OwnedImage framed;
+      check("loading frame", LoadThroughFrame(bytes, framed.get()), framed.get());
+    }
   }
 }
 
